The Config.ini fuzz harness takes any refusal by the writer at face value. A writer that turned down perfectly good settings would pass, and so would one whose refusals disagree with the program's own verdict on a single value. The generated values are also far too short to come near the 2047-character limit. The harness should hold refusals against that verdict and try values around the limit.

When `ConfigFile::write` returns a text, the harness takes the refusal branch, checks there that the file still holds its former bytes, and returns. Nothing asks whether the refusal was justified. A writer that refused every input and touched nothing would satisfy that branch each time. The program already has a verdict to compare with: `ConfigFile::unsavableBecause` says why a single value would not come back as typed, and `write` is documented to refuse a value the file cannot hold exactly. The two should agree, because a user interface that asks one and then calls the other would otherwise mislead its user.

The generator has a related gap. `text` takes a string of at most 24 bytes, which decode to at most 24 characters, while one documented reason for refusal is a value of more than 2047 characters. No input can reach that reason today, so a comparison of the two functions would never cover it. I therefore want some values padded to a length between 2040 and 2055. Simply raising the 24-byte cap would make the fuzzer find thousands of bytes before it reached the limit; padding with `x` costs two bytes of input and lands on either side of the limit often. Blanks would be a poor filler, since blanks at the end are themselves a reason for refusal.

For the comparison I ask about the four values in the order of `FieldLabels` and keep the caption of the first unsavable one, so that a failure message can name the field. Two checks follow the write: an unsavable value must bring a refusal, and a refusal must have an unsavable value behind it. They come before the refusal branch because that branch returns early. I do not pin the wording of the refusal, nor that it contains the caption literally, since the header only promises that the text names the field.

Take a login of `a`, a line break and `b`, with the other three values plain. Today the refusal is accepted once the file proves unchanged. With the new checks, `unsavableField` gives `Login`, so an empty result from `write` would stop the run, and a refusal passes on to the same comparison of contents. Now take a password of `abc`. Today it can only be tried as those three characters. Padded to 2047 characters it should be saved, provided the other values are savable too, and padded to 2048 it should be refused; in both cases the two functions have to agree.

The extra choices change how an input is decoded: `ConsumeBool` and `ConsumeIntegralInRange` draw from the end of the data, so the initial file contents lose a few bytes, and a saved corpus input may now stand for other settings. It remains a valid input, and an exhausted provider yields false, which leaves the value short. The expectations rest on the documented contract of `ConfigFile`, so a short fuzz run still has to confirm that the implementation keeps to it at exactly 2047 and 2048 characters.

@@ -21,7 +21,25 @@
 QString text(FuzzedDataProvider& in)
 {
     const std::string bytes = in.ConsumeRandomLengthString(24);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString value = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Now and then filled up to about the 2047 characters the file can hold of a
+    // value: some lengths within the limit, some beyond it.
+    if (in.ConsumeBool())
+        return value.leftJustified(in.ConsumeIntegralInRange<int>(2040, 2055), QLatin1Char('x'));
+    return value;
+}
+
+// The caption of the first setting that would not come back from the file as
+// typed; null when all four would.
+const char* unsavableField(const ConfigFile::Settings& settings)
+{
+    const QString* const values[4] = {&settings.server, &settings.login, &settings.password,
+                                      &settings.database};
+    for (int i = 0; i < 4; ++i) {
+        if (!ConfigFile::unsavableBecause(*values[i]).isEmpty())
+            return ConfigFile::FieldLabels[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,7 +61,12 @@
     FUZZ_CHECK(!usable.contains(QLatin1Char('\n')), "a refusal of more than one line");
     FUZZ_CHECK(!usable.isEmpty() || !ConfigFile::read(path).server.isEmpty(), "a usable file without an address");
 
+    // The writer refuses the settings exactly when one of the values is unsavable.
+    const char* const unsavable = unsavableField(typed);
     const QString refused = ConfigFile::write(path, typed);
+    FUZZ_CHECK(unsavable == nullptr || !refused.isEmpty(), "written although '%s' is unsavable", unsavable);
+    FUZZ_CHECK(unsavable != nullptr || refused.isEmpty(), "four savable values refused: '%s'",
+               shown(refused).constData());
     if (!refused.isEmpty()) {
         FUZZ_CHECK(contents(path) == QByteArray(before.data(), static_cast<qsizetype>(before.size())),
                    "a refused write changed the file");
